The format dispatch tests can pass when a format writes to the wrong place. An NTFS format meant for disk 2 that lands on disk 0 at disk 2's own start sector goes unnoticed, and so does an NTFS format that changes the partition table. A byte read that fails silently yields zeros, so two failed reads compare as equal. Make these tests fail in those cases, and when an NTFS format of disk 2 reports success without leaving an NTFS volume there. Writes outside the chosen partition destroy user data, so these checks must be reliable.

The weak spot is the test with two usable disks and a gap between them. It formats the partition of disk 2, which starts at sector 63, and then checks that disk 0 is as it was. For that check it keeps a copy of one sector, the 512 bytes at 2048 * 512, which is where disk 0's own partition starts. The comment there says that a format sent to the wrong disk would put its boot sector at that place.

That holds for only one kind of mistake, the one where both the drive and the partition are taken from disk 0. The other kind is at least as likely: the formatter takes the start sector from the partition item it was given, which is 63, but opens the wrong drive. The boot sector then goes to sector 63 of disk 0, and the test never reads that sector.

For the FAT32 format this does little harm, because the test goes on to check the label and the hidden sectors field on disk 2. A misdirected FAT32 boot sector would be missing there. The NTFS loop has no such second check. It drops the return code on purpose and looks only at sector 2048 of disk 0, so a misdirected NTFS format passes.

In numbers, an NTFS boot sector wrongly written to disk 0 at sector 63 occupies bytes 32256 to 32767. The present comparison reads bytes 1048576 to 1049087, finds what was there before, and succeeds. If I keep the first 2049 sectors of disk 0 instead, the copy is 1049088 bytes long. It covers sector 63 as well as sector 2048, so the comparison stops at sector 63 and names it. The sector checked today stays part of the check.

The second gap is in ReadBytes. It returns n bytes whatever happens, with zeros for anything it could not read, and reports nothing. If an image cannot be opened, a copy taken before a format and one taken after it are both 512 zeros, and EXPECT_EQ accepts them. The check in the NTFS test that bytes 0x52 onwards are not "FAT32   " is satisfied by zeros too. I make ReadBytes expect that gcount equals n. The result keeps its length, so callers can still index into it safely after a failure.

I use EXPECT rather than ASSERT in ReadBytes because it returns a vector, and ASSERT needs a function returning void. The reads in these tests should all lie inside their images, so the new expectation should not disturb a healthy run. The one offset that comes from data on the volume is the root directory's in the label test. If that value were wrong and pointed past the end, a message about a short read would be more useful than a comparison with zeros.

The third gap concerns the partition table. The FAT cases compare sector 0 before and after the format, but the NTFS cases make no such comparison, although the description at the top says that the table is never touched. I add one there and make it independent of the return code, since a format that fails has no more right to change the table than one that succeeds. The partition has type 0x0C, and the program's rule for fitting the type byte after a format leaves FAT and NTFS types alone, so the table should indeed stay as it is.

While I am at it, comparing only sector 0 is narrower than it needs to be. A formatter that miscounts its offset could write just before the partition, between the table and sector 2048. So I compare everything from sector 0 up to the partition's start, for FAT and NTFS alike, and on disk 2 as well, where that means sectors 0 to 62. Sector 0 remains included, so the existing check is only widened.

These comparisons now run over as much as a mebibyte, and EXPECT_EQ on two such vectors would print only the beginning of each, which probably looks identical. I therefore want a small helper that compares sector by sector with memcmp and reports the first one that differs, with the image path and the file system name. I considered ImageHead from the test support code for the reads, but it fills with zeros past the end of the file, which is the silence I am trying to remove.

It remains to make the NTFS loop say something about disk 2. When Format returns 0, the bytes at offset 3 of sector 63 on disk 2 have to read "NTFS    ", the same signature the NTFS name test requires on success. I do not require success itself. The NTFS name test accepts several error codes as legitimate answers, and a stricter demand here would contradict it.

There is a trap in that check, because the loop formats the same partition twice. After "NTFS" has succeeded, its signature is still in place when "ntfs" runs, so the second name could pass on the first one's leftovers. I clear sector 63 of disk 2 before each NTFS format, so a signature found afterwards comes from that very format. The sector is overwritten through an fstream opened for both reading and writing, since opening for output alone would truncate the image. The write is checked, because a clearing that failed silently would bring the leftover back.

What the tests have to pin down is then clear. Disk 0 stays the same through its first 2049 sectors after the FAT32 format and after each NTFS name, and the sectors before the formatted partition stay the same in the FAT, NTFS and gap tests. A successful NTFS format is visible on disk 2. The copy of disk 0 must be taken after the drives are listed and before the first format, as today, so that anything listing might do is not blamed on the formatter. The extra cost is a few reads of about one mebibyte, which is small beside formatting the volumes.

@@ -1,6 +1,7 @@
 // CFormat::Format on real partition items of image disks: which formatter a
 // file system name selects, what reaches the volume (label, hidden sectors),
-// and that the partition table is never touched.
+// and that neither the partition table, nor any other sector before the
+// partition, nor another disk is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,14 +60,40 @@
     ListDrives(drives);
   }
 
-  // The result has n bytes whatever happens: bytes that could not be read stay 0, and no error is
-  // reported.
+  // The result has n bytes whatever happens, so callers may index it: bytes that could not be read
+  // stay 0, and the short read fails the test, since zeros would compare equal to other zeros.
   static std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t n) {
     std::vector<uint8_t> out(n);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n))
+        << "short read of " << path << " at byte " << offset;
     return out;
+  }
+
+  // Compares the image from sector 0 on with before, whole sectors read earlier, and names the
+  // first sector that differs: two long vectors printed by EXPECT_EQ would not show it.
+  static void ExpectHeadUnchanged(const std::string& path, const std::vector<uint8_t>& before,
+                                  const char* fileSystemName) {
+    const auto after = ReadBytes(path, 0, before.size());
+    for (size_t at = 0; at < before.size(); at += 512) {
+      if (std::memcmp(&before[at], &after[at], 512) != 0) {
+        ADD_FAILURE() << fileSystemName << ": sector " << at / 512 << " of " << path << " changed";
+        return;
+      }
+    }
+  }
+
+  // Writes zeros over one sector of an image. Opened for reading too, because opening for output
+  // alone would truncate the file.
+  static void ZeroSector(const std::string& path, uint64_t sector) {
+    const std::vector<char> zeros(512);
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(static_cast<std::streamoff>(sector * 512));
+    image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    image.flush();
+    EXPECT_TRUE(image.good()) << "cannot clear sector " << sector << " of " << path;
   }
 
   TempDir m_dir;
@@ -93,17 +120,17 @@
     UseDrives({path});
     IPartitionManagerItemInterface* partition = FirstPartition(0);
     ASSERT_NE(partition, nullptr) << c.name;
-    // Taken after sfdisk wrote the table and before the format, so any change to sector 0 shows in
-    // the comparison below.
-    const auto mbrBefore = ReadBytes(path, 0, 512);
+    // Taken after sfdisk wrote the table and before the format, so any change to the table or to
+    // another sector before the partition shows in the comparison below.
+    const auto headBefore = ReadBytes(path, 0, start * 512);
     CFormat format;
     ASSERT_EQ(format.Format(partition, c.name, "DISPATCH", static_cast<int32_t>(c.spc)), 0)
         << c.name;
     const auto boot = ReadBytes(path, start * 512, 512);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[c.fsTypeOffset]), 8), c.fsType)
         << c.name;
-    EXPECT_EQ(LoadLE32(&boot[0x1C]), start) << c.name;        // hidden sectors
-    EXPECT_EQ(ReadBytes(path, 0, 512), mbrBefore) << c.name;  // table untouched
+    EXPECT_EQ(LoadLE32(&boot[0x1C]), start) << c.name;  // hidden sectors
+    ExpectHeadUnchanged(path, headBefore, c.name);      // table untouched
     // The offset is in bytes: sector 2048 gives 1048576.
     CommandResult probe =
         RunCommand("blkid -p -o export -O " + std::to_string(start * 512) + " " + Quote(path));
@@ -137,11 +164,15 @@
     IPartitionManagerItemInterface* partition = FirstPartition(0);
     ASSERT_NE(partition, nullptr);
     CFormat format;
+    const auto headBefore = ReadBytes(path, 0, 2048 * 512);
     const int32_t rc = format.Format(partition, name, "NTVOL", 8);
     // The NTFS formatter's own codes; kErrFormatFat would mean the FAT formatter ran.
     EXPECT_TRUE(rc == 0 || rc == kErrInvalidParams || rc == kErrFormatNtfs ||
                 rc == kErrNotEnoughMemory || rc == kErrNotEnoughFreeSpace)
         << name << " " << rc;
+    // The table and the sectors up to the partition, whatever rc is: a failed format may not
+    // change them either.
+    ExpectHeadUnchanged(path, headBefore, name);
     const auto boot = ReadBytes(path, 2048 * 512, 512);
     // Checked whatever rc is, because a failed format must not have left a FAT32 boot sector
     // either. The NTFS signature at byte 3 is required only on success.
@@ -167,21 +198,32 @@
   ASSERT_EQ(DiskManager::Instance().FindDiskItem(1), nullptr);
   IPartitionManagerItemInterface* partition = FirstPartition(2);
   ASSERT_NE(partition, nullptr);
-  // The first sector of disk 0's partition, where a format sent to the wrong disk would put its
-  // boot sector.
-  const auto untouched = ReadBytes(disk0, 2048 * 512, 512);
+  // Disk 0 up to and including the first sector of its partition. A format sent to the wrong disk
+  // would put its boot sector at sector 2048 if it took disk 0's partition, or at sector 63 if it
+  // kept the start of disk 2's.
+  const auto head0 = ReadBytes(disk0, 0, 2049 * 512);
+  // Disk 2 up to its partition.
+  const auto head2 = ReadBytes(disk2, 0, 63 * 512);
   CFormat format;
   ASSERT_EQ(format.Format(partition, "FAT32", "DISKTWO", 8), 0);
-  EXPECT_EQ(ReadBytes(disk0, 2048 * 512, 512), untouched);
+  ExpectHeadUnchanged(disk0, head0, "FAT32");
+  ExpectHeadUnchanged(disk2, head2, "FAT32");
   const auto boot = ReadBytes(disk2, 63 * 512, 512);
   // FAT32 boot sectors repeat the label at 0x47, padded with spaces to 11 characters: seven
   // letters and four spaces here.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[0x47]), 11), "DISKTWO    ");
   EXPECT_EQ(LoadLE32(&boot[0x1C]), 63u);
   for (const char* name : {"NTFS", "ntfs"}) {
-    // The return code is ignored, since only disk 0 staying unchanged matters here.
-    format.Format(partition, name, "NTTWO", 8);
-    EXPECT_EQ(ReadBytes(disk0, 2048 * 512, 512), untouched) << name;
+    // Cleared each time, so that a signature found below is not left from the name before.
+    ZeroSector(disk2, 63);
+    const int32_t rc = format.Format(partition, name, "NTTWO", 8);
+    ExpectHeadUnchanged(disk0, head0, name);
+    ExpectHeadUnchanged(disk2, head2, name);
+    // A failure is allowed here, but a success must have reached disk 2.
+    if (rc == 0) {
+      const auto ntfsBoot = ReadBytes(disk2, 63 * 512, 512);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ntfsBoot[3]), 8), "NTFS    ") << name;
+    }
   }
 }
 
